When the unlocked-badge check that runs after each answer in the correct-answer threshold test fails, it reports two decimal masks and a count, so whoever reads it has to work out the badges by hand. The failure should say which badges are missing or unexpected.

The check after each count compares unlocked() with expected, and both are bit masks in which bit n stands for badge n. On a mismatch, gtest prints the two values as plain decimal integers, and the streamed text adds only "after " and the count. The assertion catches the fault, but its message does not say what the fault is. The reader has to convert two numbers to bits and compare them before knowing which badge to look at.

Take a failure at count 15 where expected holds badges 12 and 13 but only badge 12 is unlocked. The present message shows 4096 against 12288 and "after 15". With the difference spelled out, the text reads "after 15; missing badge 13". If badge 13 is instead unlocked at count 14, while expected holds only badge 12, the text reads "after 14; unexpected badge 13".

I could print both masks in hexadecimal or list every badge on each side, but either way the reader still has to compare the two. Naming only the badges that differ answers the question directly, and stating the direction separates a badge that was not unlocked from one that was unlocked wrongly. The helper sits next to unlocked() in the fixture, because it depends on the same bit convention. It walks all 32 bits instead of stopping at the highest badge, so a stray high bit is named too. Several differing badges follow one another, each introduced by a semicolon, and equal masks give an empty string.

The compared values stay the same, so the check is exactly as strict as before. gtest evaluates the streamed operands only when an assertion fails, so a passing loop does not build these strings. The save-count assertion below already explains its rule in words, so it needs no change. The new text appears only on failure, and I see no need for a separate test of it.

@@ -63,6 +63,20 @@
     }
     // A bit mask: bit n stands for badge n, so badges 0 to 3 together read 0xF.
     std::uint32_t unlocked() const { return m_record->getCurrentSlot()->badgesUnlocked; }
+    // Names the badges on which two masks differ, for failure messages: gtest itself prints the
+    // masks as decimal numbers, which do not show the badge at fault. Empty when they are equal.
+    static std::string maskDifference(std::uint32_t actual, std::uint32_t expected)
+    {
+        std::string text;
+        // All 32 bits, so that a stray bit above the highest badge is named as well.
+        for (unsigned badge = 0; badge < 32; ++badge) {
+            const bool held = (actual >> badge) & 1u;
+            const bool wanted = (expected >> badge) & 1u;
+            if (held != wanted)
+                text += (held ? "; unexpected badge " : "; missing badge ") + std::to_string(badge);
+        }
+        return text;
+    }
 
     std::unique_ptr<CountingSave> m_record;
 };
@@ -98,7 +112,8 @@
                     threshold = true;
                 }
             }
-            ASSERT_EQ(unlocked(), expected) << "after " << count;
+            ASSERT_EQ(unlocked(), expected)
+                << "after " << count << maskDifference(unlocked(), expected);
             ASSERT_EQ(m_record->saves - saves, threshold ? 1 : 0)
                 << "one save per new badge, none otherwise; count " << count;
         }
